The two merges in the retrieval fusion code each spell out the same bookkeeping: find a node's place in the output, append the node if it is new, otherwise add to its sum. The score merge then repeats the idea in a third form to keep a node's best score within one list. The order of tied results depends on this bookkeeping, so a correction made in one copy can easily miss the others. Please have the first-met rule stated once and used by both merges, with the fused nodes, sums and order exactly as they are today.

Both merges build `fused` as a vector and keep an `unordered_map` called `slot` beside it that maps a `NodeRef` to its index. For each contribution they call `slot.try_emplace` with `fused.size()`, append if the insertion succeeded, and otherwise add to the entry at the stored index. Those six lines are the same in `rrf_merge_weighted` and `score_merge_weighted`, except that one says `list[r].first` and the other says `node`.

The score merge needs the same structure once more, for each list, because a node repeated within a list must count once at its highest score. There it is built differently: `best` is a map from node to score, and `order` is a separate vector that remembers when each node was first met. The second loop then walks `order` and looks every node up again with `best[node]`. So one idea, a value per node in first-met order, has two representations in one function, and the second costs an extra hash lookup per distinct node.

Nothing computes a wrong result today. The weakness is that tie order rests on this bookkeeping. `sort_by_sum` is a stable sort, so nodes with equal sums come out in the order in which they were appended. That guarantee holds only while every copy appends on first sight and never moves an entry afterwards, and at present it has to be checked separately in each place.

I want a small class in the anonymous namespace, `NodeSlots`, which owns the index map and refers to the `RankedList` it fills. Its single operation, `put`, takes a node, a value and a combining function. A new node gets a new last entry with the value, and a known node has its held value replaced by `combine(held, value)`. Summing passes `std::plus<double>`, and the best-score pass passes a lambda that keeps the higher of two scores. `std::plus` calls for including `<functional>` directly.

Having the class refer to the list instead of owning it keeps the end of both merges as it is: they still sort `fused` and return the local vector. A class that owned the entries would need a way to hand them out, which is more surface for no gain. A simpler `put` that only adds would leave the best-score pass with its own version, and that pass is the most awkward of the three. I also decide against returning a reference that starts at zero and letting callers add to it, because 0.0 plus a first contribution of -0.0 gives 0.0, whereas the present code stores the -0.0 itself.

The higher-score rule has to keep its exact comparison. The present code replaces the held score only when `score > it->second`, so if the first score of a repeated node is NaN, it stays, because no comparison with NaN is true. The lambda uses the same strict comparison and falls back to the held value, so a NaN in first position still stays, and a NaN that comes after a number is still ignored. Equal scores change nothing either way.

Take the score merge with weights 2.0 and 1.0, a first list of A at 0.4, B at 0.6 and A at 0.9, and a second list of B at 0.5. Today `best` ends with 0.9 for A and 0.6 for B, `order` is A then B, and the sums are about 1.8 for A and 1.2 + 0.5, so about 1.7, for B. With `put`, the per-list vector holds A at 0.9 and B at 0.6 in that same order, and the same products are added in the same sequence, so the result is again A, then B, with the same values. For the rank merge, a single list naming A twice with `k` at 0 and no weights gives 1/1 + 1/2 = 1.5 before and after, since every position still contributes.

One hazard comes with the class. The stored indices are valid only while the list keeps its order, so `put` must not be called after the sort. Both merges sort once, after their loops, and the per-list vector is never sorted, so this holds, but the class comment should state it. The comment at the top of the file should also say where the first-met rule now lives.

The signatures stay as they are, so the retrieval pipeline, which picks one merge or the other, needs no change. The tests should pin down the points where the two combining rules differ: a node repeated in one list keeps its higher score in the score merge wherever that score appears, while the rank merge adds both positions. A tie between nodes from different lists should also come out in first-met order from both merges.

@@ -1,12 +1,13 @@
 /*
- * Combines channel lists into one list holding each node once. Both merges give a node an output
- * slot the first time it is met, add its later contributions there, and end with the same stable
- * sort, so ties keep first-met order.
+ * Combines channel lists into one list holding each node once. Both merges add up their
+ * contributions through NodeSlots, which gives a node an entry the first time it is met, and end
+ * with the same stable sort, so ties keep first-met order.
  */
 #include "retrieval/fusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -24,12 +25,36 @@
                    [&](const auto& a, const auto& b) { return key(a.second) > key(b.second); });
 }
 
+// Fills a list that holds each node once, in the order first met. The list
+// must start empty and keep its order for as long as `put` is called.
+class NodeSlots {
+ public:
+  explicit NodeSlots(RankedList& entries) : entries_(entries) {}
+
+  // Appends a node not met before with `value`; for a known node, replaces
+  // the value held with combine(held, value).
+  template <class Combine>
+  void put(const NodeRef& node, double value, Combine combine) {
+    const auto [it, inserted] = slot_.try_emplace(node, entries_.size());
+    if (inserted) {
+      entries_.emplace_back(node, value);
+    } else {
+      double& held = entries_[it->second].second;
+      held = combine(held, value);
+    }
+  }
+
+ private:
+  RankedList& entries_;
+  std::unordered_map<NodeRef, size_t> slot_;
+};
+
 }  // namespace
 
 RankedList rrf_merge_weighted(const std::vector<RankedList>& lists, uint32_t k,
                               const std::optional<std::vector<float>>& weights) {
   RankedList fused;
-  std::unordered_map<NodeRef, size_t> slot;
+  NodeSlots slots(fused);
   for (size_t i = 0; i < lists.size(); ++i) {
     const double w = weights && i < weights->size() ? static_cast<double>((*weights)[i]) : 1.0;
     const RankedList& list = lists[i];
@@ -37,12 +62,7 @@
       // With k = 60 and weight 1, the top entry adds 1/61 and the tenth 1/70. The sum is taken in
       // 64 bits, so a maximal k cannot wrap to a zero divisor.
       const double contribution = w / static_cast<double>(static_cast<uint64_t>(r) + k + 1);
-      const auto [it, inserted] = slot.try_emplace(list[r].first, fused.size());
-      if (inserted) {
-        fused.emplace_back(list[r].first, contribution);
-      } else {
-        fused[it->second].second += contribution;
-      }
+      slots.put(list[r].first, contribution, std::plus<double>{});
     }
   }
   sort_by_sum(fused);
@@ -51,30 +71,20 @@
 
 RankedList score_merge_weighted(const std::vector<RankedList>& lists, const std::vector<float>& weights) {
   RankedList fused;
-  std::unordered_map<NodeRef, size_t> slot;
+  NodeSlots slots(fused);
+  const auto higher = [](double held, double score) { return score > held ? score : held; };
   for (size_t i = 0; i < lists.size(); ++i) {
     const double w = i < weights.size() ? static_cast<double>(weights[i]) : 1.0;
     // Each node's best score in this list, in the order first met.
-    std::unordered_map<NodeRef, double> best;
-    std::vector<NodeRef> order;
+    RankedList best;
+    NodeSlots best_slots(best);
     for (const auto& [node, score] : lists[i]) {
       // A node repeated within one list counts once, at its highest score, whereas the rank merge
       // adds every position.
-      const auto [it, inserted] = best.try_emplace(node, score);
-      if (inserted) {
-        order.push_back(node);
-      } else if (score > it->second) {
-        it->second = score;
-      }
+      best_slots.put(node, score, higher);
     }
-    for (const NodeRef& node : order) {
-      const double contribution = w * best[node];
-      const auto [it, inserted] = slot.try_emplace(node, fused.size());
-      if (inserted) {
-        fused.emplace_back(node, contribution);
-      } else {
-        fused[it->second].second += contribution;
-      }
+    for (const auto& [node, score] : best) {
+      slots.put(node, w * score, std::plus<double>{});
     }
   }
   sort_by_sum(fused);
